The text editing core disagrees with itself about what a character is. Arrow keys step over an accented letter built from a base and a combining mark as one character, but backspace takes only the mark. Backspace in marked text can cut a surrogate pair in half, and a selection set from code can start, end or place the caret inside a character, so the next edit breaks it. We want the caret, selections, user edits and backspace to work on whole characters. The owner's check should be given the whole-character range too. Plain text must behave as before.

The core already has one good definition of a character. moveCaret uses a QTextBoundaryFinder in Grapheme mode, so an arrow key treats a base letter with its combining marks, or a surrogate pair, as a single step. The trouble is that this definition stays inside moveCaret, while the other operations count UTF-16 units or rely on a narrower rule.

Backspace on committed text is the most visible case. deleteBackward gets its range from text_input::deletionRange, which keeps a surrogate pair together but otherwise removes a single unit. Take the text "e" followed by U+0301, which is two units drawn as one accented letter, with the caret at 2. moveCaret(-1) goes straight to 0, but backspace asks for the range (1, 1) and leaves a bare "e" with the caret at 1. The user sees one character and has to press the key twice.

Backspace during composition is cruder. It calls marked_.chop(1), and its own comment says that it drops one UTF-16 unit. If the marked text is a single emoji stored as a surrogate pair, one backspace leaves a lone high surrogate in marked_. That is not a valid character, and it would probably be drawn as a replacement glyph until the next preedit arrives.

The third gap is setSelection, which only clamps. With the text "a" plus an emoji, the units are 0 for the letter and 1 and 2 for the pair. Setting the caret to 2 is accepted today, and inserting "x" there writes it between the two surrogates, which destroys the emoji. The text field and the text view both pass ranges to setSelection, so the core is the right place to settle this once for both of them.

I want one rule: the caret, both ends of a selection, and the range of every edit lie on grapheme boundaries. If the core keeps that rule, the individual operations become simple, because none of them has to ask whether it starts in the middle of a character. The existing stepping loop moves out of moveCaret into a file-local function, boundaryFrom, which takes a text, an index and a signed count. The arrow keys and both forms of backspace then share the same stepping code and cannot drift apart again.

The behaviour of moveCaret must survive that move. The loop still breaks when the finder returns -1, and the index then keeps its last value, so moving left from 0 yields 0 and the comparison with before still returns false. Empty text is covered in the same way: the finder has no boundary to offer, and the index stays where it was.

The second building block is snapped, which returns an index unchanged when it is already on a boundary and otherwise goes to the boundary before or after it. It treats any index at or below 0, or at or beyond the size, as settled without consulting the finder. On top of it, wholeCharacters clamps a range as before, moves its start backwards and moves its end forwards. A non-empty range therefore only ever grows to cover characters that it already touched.

An empty range needs its own decision. If the start moved back and the end moved forward, a caret inside a character would turn into a selection of that character, and the next typed letter would replace it. So an empty range stays empty and goes to the boundary before the character. In the emoji example, asking for the caret at 2 now gives 1, and inserting "x" produces "a", "x" and the intact emoji, with the caret at 2.

I could widen the range only in setSelection, but replace also accepts a range from its caller, so it needs the same treatment. It has to happen before the check, because the owner decides on the basis of the range that it is given and should judge the one that will really go. It also has to happen again afterwards. The present code clamps a second time because the check may have shortened the text, and by the same reasoning a changed text may have its boundaries in other places.

The caret after an edit is the subtle part. Placing it at range.location plus the replacement's size can land inside a character when the edit joins two pieces. Take "e", a line feed and a stray U+0301, with the caret at 2. Backspace removes the line feed, and the remaining two units form one accented letter. The present arithmetic puts the caret at 1, between the letter and its mark. The new code moves it forward to 2, which is still after the edit. For ordinary text nothing moves: replacing the range (2, 3) with "xy" still leaves the caret at 4 when a separate character follows.

For backspace without a selection I compute the range from boundaryFrom rather than keep deletionRange and let replace widen the result. Relying on the widening would work, but it would hide the rule in a side effect and make deleteBackward look as if it removed one unit. At the start of the text the start equals the caret, the length is 0, and the result is still Edit::none. This leaves no use here for the header that supplies deletionRange, so its include can go; the function itself stays available to any other code that wants it.

In the composition branch, truncating marked_ at the boundary before its end replaces the fixed chop. For "zh" the result is still "z". For a single emoji the marked text becomes empty, and the branch still reports Edit::marked. The committed text is not touched in either case.

The cost is modest. A finder analyses the whole string when it is constructed, so an edit now does several linear passes instead of one or none. For text that a person types into a field or a message that is probably not noticeable, and caching boundaries beside text_ would add state that has to be invalidated on each change. Which longer sequences count as one character, such as joined emoji, depends on the Unicode rules of the Qt version in use. That still has to be checked before anyone promises it, but the arrow keys and backspace will agree in any case.

The tests should pin down the cases where the behaviour differs: backspace after "e" plus U+0301 gives an empty text, and the check receives the range (0, 2) with an empty replacement. Backspace in marked text that consists of one emoji empties it. A caret set inside a surrogate pair goes before the pair, while a selection of one half covers both. The line feed example should end with the caret at 2. Beside these, a few plain ASCII cases should confirm that the ranges, the caret positions and the Edit values stay what they are now.

@@ -2,7 +2,9 @@
  * Holds the text, selection and marked text of a text input and applies each key or code change to
  * them; user edits go through replace, which asks the owner's check before touching the text.
  * begin and end switch editing_ around the owner's responder change, and insert, deleteBackward
- * and setMarked act only while editing. composed and caretColor give the owner what it draws.
+ * and setMarked act only while editing. The caret, the selection and the range of each edit lie on
+ * grapheme boundaries, so an edit takes whole characters. composed and caretColor give the owner
+ * what it draws.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -10,12 +12,50 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UIResponder.h"
-#include "platform/ui/UITextInputTraits.h"
 
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QColor>
 
 #include <cstdlib>
+
+namespace {
+
+// A character here is a grapheme: a surrogate pair or a base with its marks is one.
+
+// The grapheme boundary that many characters from index, backwards for a negative count. At the
+// text's start or end the finder returns -1 and the index stays there.
+qsizetype boundaryFrom(const QString& text, qsizetype index, int characters) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    for (int i = 0; i < std::abs(characters); ++i) {
+        const qsizetype next = characters < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (next < 0) break;
+        index = next;
+    }
+    return index;
+}
+
+// The index itself when it is on a grapheme boundary, else the boundary before it (direction -1)
+// or after it (direction 1).
+qsizetype snapped(const QString& text, qsizetype index, int direction) {
+    // The text's start and end need no finder; in an empty text they are the same.
+    if (index <= 0 || index >= text.size()) return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary()) return index;
+    return direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+}
+
+// The range clamped to the text and widened to the whole characters it touches.
+NSRange wholeCharacters(const QString& text, NSRange range) {
+    range = range.clampedTo(text.size());
+    const qsizetype start = snapped(text, range.location, -1);
+    // A caret inside a character goes before it and doesn't select it.
+    if (range.length == 0) return NSRange(start, 0);
+    return NSRange(start, snapped(text, range.end(), 1) - start);
+}
+
+}  // namespace
 
 void TextEditor::setText(const QString& text) {
     marked_.clear();
@@ -24,7 +64,8 @@
 }
 
 void TextEditor::setSelection(NSRange range) {
-    selection_ = range.clampedTo(text_.size());
+    // With an emoji at (1, 2), the range (2, 1) becomes (1, 2) and a caret at 2 goes to 1.
+    selection_ = wholeCharacters(text_, range);
 }
 
 bool TextEditor::moveCaret(int characters) {
@@ -37,15 +78,8 @@
         selection_ = NSRange(characters < 0 ? selection_.location : selection_.end(), 0);
         return true;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
-    finder.setPosition(selection_.location);
-    // Each step goes to the next grapheme boundary; at the text's start or end the finder returns
-    // -1 and the caret stays, so moving left from 0 returns false.
-    for (int i = 0; i < std::abs(characters); ++i) {
-        const qsizetype next = characters < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
-        if (next < 0) break;
-        selection_ = NSRange(next, 0);
-    }
+    // At the text's start or end the caret stays, so moving left from 0 returns false.
+    selection_ = NSRange(boundaryFrom(text_, selection_.location, characters), 0);
     return selection_ != before;
 }
 
@@ -56,14 +90,15 @@
 }
 
 bool TextEditor::replace(NSRange range, const QString& replacement, const Check& check) {
-    // Clamped before the check so it sees a range inside the text, and again after because the
-    // check may have shortened the text.
-    range = range.clampedTo(text_.size());
+    // Clamped and widened to whole characters before the check so it sees the range that will go,
+    // and again after because the check may have changed the text.
+    range = wholeCharacters(text_, range);
     if (check && !check(range, replacement)) return false;
-    range = range.clampedTo(text_.size());
+    range = wholeCharacters(text_, range);
     text_.replace(range.location, range.length, replacement);
-    // Replacing the range (2, 3) with "xy" puts the caret at 4.
-    selection_ = NSRange(range.location + replacement.size(), 0);
+    // Replacing the range (2, 3) with "xy" puts the caret at 4. When the edit joins the text on
+    // both sides of that place into one character, the caret goes after that character.
+    selection_ = NSRange(snapped(text_, range.location + replacement.size(), 1), 0);
     return true;
 }
 
@@ -80,12 +115,18 @@
 TextEditor::Edit TextEditor::deleteBackward(const Check& check) {
     if (!editing_) return Edit::none;
     if (!marked_.isEmpty()) {
-        // Backspace during composition shortens the preedit by one UTF-16 unit and leaves the text
+        // Backspace during composition takes the last character of the preedit and leaves the text
         // alone.
-        marked_.chop(1);
+        marked_.truncate(boundaryFrom(marked_, marked_.size(), -1));
         return Edit::marked;
     }
-    const NSRange range = text_input::deletionRange(text_, selection_);
+    NSRange range = selection_;
+    if (range.length == 0) {
+        // The character before the caret, the same one a move to the left steps over; the range
+        // stays empty at the text's start.
+        const qsizetype start = boundaryFrom(text_, range.location, -1);
+        range = NSRange(start, range.location - start);
+    }
     if (range.length == 0) return Edit::none;
     return replace(range, QString(), check) ? Edit::applied : Edit::refused;
 }
